The sidebar section test stops at a hide that happens after the tags have already gone. It should also cover showing a hidden section already open and hiding an open section that still has tags. For every step it should check the reported section state and tag positions, which callers depend on.

The step table ends with "hidden", which passes an empty tag list together with `shown` false. `setTags` therefore takes the two tags out first, as `{4, 2, 0}`, and only the header and the untagged row are left for `showTagSection` to remove, as `{2, 2, 0}`. This means the step never shows what hiding does while tag entries are still in the list. It is also the last step, so nothing checks that a hidden section can come back. After each step the loop compares the splices, the listed rows and `tagNames()`, but it does not ask the model whether the section is listed or where a tag is.

I continue the same table instead of writing a separate test, because the new cases depend on the state that "hidden" leaves behind. Showing the section open again with tags "a" and "b" should announce `{2, 0, 4}`: the header, the untagged row and both tags arrive together after the two leading rows. Hiding it with the same two tags still in the library should announce `{2, 4, 0}`, a single splice, because the tags themselves do not change.

The state checks belong in the loop so that the existing steps get them too. `listsTagSection()` should equal `step.shown`. `listsTags()` should be true only when the step is both shown and expanded; the hidden steps matter here, since they pass `expanded` as true and must still report false.

`tagPosition` has the same dependency. When the section is open with "a" and "b", they should be at positions 4 and 5, after two leading rows, the header and the untagged row. When it is folded or hidden, both lookups should give `std::nullopt`, even though `tagNames()` still returns the names. The "hidden" step has no tags, so its position loop does nothing, and the new hide with tags kept covers that case. These lists are far below the size at which the model fills in parts, so the test does not need to run the main loop.

@@ -184,6 +184,13 @@
        {{3, 0, 3}},
        {"first", "second", "header", "untagged", "a", "c"}},
       {"hidden", {}, false, true, {{4, 2, 0}, {2, 2, 0}}, {"first", "second"}},
+      {"shown again already open",
+       {"a", "b"},
+       true,
+       true,
+       {{2, 0, 4}},
+       {"first", "second", "header", "untagged", "a", "b"}},
+      {"hidden with its tags kept", {"a", "b"}, false, true, {{2, 4, 0}}, {"first", "second"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -193,6 +200,18 @@
     EXPECT_EQ(announced, step.announced);
     EXPECT_EQ(listed(model), step.listed);
     EXPECT_EQ(model.tagNames(), step.tags);
+    const bool open = step.shown && step.expanded;
+    EXPECT_EQ(model.listsTagSection(), step.shown);
+    EXPECT_EQ(model.listsTags(), open);
+    // A tag has a position only while the section is open, after the four fixed rows.
+    for (std::size_t index = 0; index < step.tags.size(); ++index) {
+      const std::string& tag = step.tags[index];
+      if (open) {
+        EXPECT_EQ(model.tagPosition(tag), 4 + index) << tag;
+      } else {
+        EXPECT_EQ(model.tagPosition(tag), std::nullopt) << tag;
+      }
+    }
   }
 }
 
